The tool strip tests note only the id of each kind the panel reports, although listeners of changeToolKit receive a full catalogue entry. A pick that arrives with the right id but a wrong or empty tkit, icon or prefab would pass unnoticed. The kinds made for these tests also all share one tool kit, so mixing kits up could not show either. I want the tests to check the complete entry for the opening pick, a tap and a pick by index, including when kinds under construction sit between the shown ones. The existing id checks should stay as they are.

The listener that Build attaches receives a const ItemInfo& for each pick, but keeps only info.id, which it pushes onto picked. Everything else in the entry is dropped at that point. The tests can therefore say which kind was named and in what order, but not whether the rest of the entry belongs to that kind.

That matters because the event exists to deliver the entry. IToolPanel describes changeToolKit as raised with the catalogue entry of the kind picked, and ItemInfo carries tkit, the kit the editor opens, along with prefab, item_type, ico and the texts. A listener probably relies on several of those, so an entry that is correct only in its id is a real fault these tests should catch.

Take a pick of K2 that arrives with id "K2" and an empty tkit. Under the present lines picked becomes {"K2"}, and a comparison with {"K2"} succeeds. With the whole entry kept and compared, the received text contains "tkit=" where the catalogue's contains "tkit=lazer_2p", so the check fails and shows the field at fault.

The test data hides the same problem. Kind passes "COIN", "COIN" and "simp" to CatalogueEntry for every id, and it leaves desc unset. Even a full comparison would miss a panel that took tkit from a neighbouring kind, because both values would be "simp". I give Kind an optional tkit that defaults to "simp", so calls with two or three arguments still get the same kit, and I derive desc from the id as edname already is. Prefab and item_type stay fixed in Kind, and the one test that needs them to differ sets them on its own entry.

I considered turning picked into a list of ItemInfo and deriving the ids from it. That would mean rewriting the id comparisons in the existing tests, which read well as plain lists of strings. A second list, entries, filled by the same lambda right after picked, leaves those checks untouched. The two lists cannot drift apart, since the single listener appends to both on each call.

ItemInfo has no equality operator, and I should not add one to a production header for the sake of a test. It does have the static Fields function, which visits each member with its name. AllFields uses that to write one "name=value" line per field into a string stream. The comparison then covers a field added to Fields later without any change here, and a mismatch prints as readable text. A hand-written list of field comparisons would be longer and would silently miss new fields.

Fields takes both of its parameters by reference to auto, so the visitor has to be a named lambda rather than a temporary. Its value parameter is const auto&, because the fields are strings except for UNDER_CONSTRUCT, which is an int32_t. Both go into the stream directly, so no branch on the type is needed. The only new include is the standard sstream header.

The first new case follows the three ways a kind gets picked: the opening pick of K1, a tap on the plate of K2, and SelectTool(2) for K3. K2 has kit "lazer_2p", prefab "LAZER_RED" and type "BLOCK", while K3 has kit "walk_ball". The expected text for K2 starts with "id=K2" and "prefab=LAZER_RED" and ends with "UNDER_CONSTRUCT=0". I assert the size of entries before reading each new element, so a missing pick ends the test with a clear failure instead of an access past the end.

The second case deals with positions. Plate indices count only shown kinds, so hidden kinds between them are where an implementation could look up the wrong catalogue entry. The catalogue is Z, H1, M, H2, A with H1 and H2 under construction, which gives three plates. Index 1 must deliver M with "hor_mover", whereas a direct catalogue lookup at 1 would give H1 with "walk_ball". The ids are deliberately not in alphabetical order, so sorting the kinds would fail as well.

That case walks the indices downwards from 2 to 0. The opening pick is already index 0, and starting there again would ask whether picking the current kind reports a second time, a question the interface comments do not settle. Going downwards changes the kind on each call, and the full list of ids comes out as Z, A, M, Z.

The scrolling test already selects the kinds at 8, 0, 9 and 3 in a loop, and its kinds vector is still in scope. Comparing the last received entry with kinds[i] there costs one line and also covers index 9, the plate beyond the nine number keys. All of those kinds use the same icon and kit, but id, edname and desc differ, so a mix-up still shows.

All these expectations rest on the panel passing on the entry as the catalogue holds it. Its header keeps an ItemInfo by value for each tool, and the interface comment promises the catalogue entry, so I expect them to hold without touching the panel. I also expect the panel to ignore desc, prefab and item_type when it builds a plate, though that is probably worth confirming with a run. The comment at the top of the tests lists what they cover, so it should mention the entry too.

@@ -1,8 +1,10 @@
 // The tool strip built by the kit templates on a canvas: a plate per kind not under
 // construction in catalogue order, the first picked once the scene runs, a tap framing only
-// the plate tapped, the atlas icons, and a row long enough to scroll without plates overlapping.
+// the plate tapped, a pick handing over the kind's whole catalogue entry, the atlas icons, and a
+// row long enough to scroll without plates overlapping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 protected:
   // The shown name is derived from the id, so a test can tell from the text alone which kind a
   // plate stands for: id K2 gives "Name K2". A nonzero underConstruct marks a kind that should get
-  // no plate.
-  ItemInfo Kind(const std::string& id, const std::string& ico, int underConstruct = 0) {
-    ItemInfo i = CatalogueEntry(id, "COIN", "COIN", "simp", underConstruct);
+  // no plate. Kinds given different tool kits show whether a pick carries the kit of its own kind.
+  ItemInfo Kind(const std::string& id, const std::string& ico, int underConstruct = 0,
+                const std::string& tkit = "simp") {
+    ItemInfo i = CatalogueEntry(id, "COIN", "COIN", tkit, underConstruct);
+    i.desc = "About " + id;
     i.edname = "Name " + id;
     i.ico = ico;
     return i;
@@ -43,7 +47,10 @@
     // The listener goes on before any frame runs, because the opening pick is made when the scene
     // starts. Attached after Frames(2), it would miss that pick and every expected list would be
     // one entry short.
-    p.changeToolKit() += [this](const ItemInfo& info) { picked.push_back(info.id); };
+    p.changeToolKit() += [this](const ItemInfo& info) {
+      picked.push_back(info.id);
+      entries.push_back(info);
+    };
     Frames(2);
     return p;
   }
@@ -58,9 +65,23 @@
     return plate.sceneObject().GetComponent<eng::ui::RectTransform>()->WorldRect();
   }
 
+  // An entry as one "name=value" line per field, so that two entries compare as text and a
+  // mismatch names the field. It goes through ItemInfo::Fields, so a field added there is compared
+  // as well.
+  static std::string AllFields(const ItemInfo& info) {
+    std::ostringstream out;
+    auto write = [&out](const char* name, const auto& value) {
+      out << name << '=' << value << '\n';
+    };
+    ItemInfo::Fields(info, write);
+    return out.str();
+  }
+
   // Ids in the order they were reported. After Build it already holds the opening pick, so
   // expected lists start with the first shown kind.
   std::vector<std::string> picked;
+  // The entries reported, whole, one for each id in picked.
+  std::vector<ItemInfo> entries;
 };
 
 TEST_F(ToolPanel, KindsUnderConstructionGetNoPlateAndTheFirstShownOpensPicked) {
@@ -92,6 +113,46 @@
   panel.SelectTool(-1);
   EXPECT_EQ(picked, (std::vector<std::string>{"K2", "K3", "K2"}));
   EXPECT_EQ(Framed(panel), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToolPanel, TheOpeningPickATapAndAPickByIndexHandOverTheWholeEntry) {
+  std::vector<ItemInfo> kinds = {Kind("K1", "ui_atlas#tk_coin"),
+                                 Kind("K2", "ui_atlas#tk_laser", 0, "lazer_2p"),
+                                 Kind("K3", "ui_atlas#tk_walking_ball", 0, "walk_ball")};
+  kinds[1].prefab = "LAZER_RED";
+  kinds[1].item_type = "BLOCK";
+  UseKinds(kinds);
+  EdToolPanel& panel = Build();
+  ASSERT_EQ(panel.ToolCount(), 3);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(AllFields(entries[0]), AllFields(kinds[0]));
+  uitest::Tap(engine(), panel.Plate(1)->sceneObject());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(AllFields(entries[1]), AllFields(kinds[1]));
+  panel.SelectTool(2);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(AllFields(entries[2]), AllFields(kinds[2]));
+}
+
+TEST_F(ToolPanel, KindsUnderConstructionInBetweenDoNotShiftTheEntryHandedOver) {
+  // The ids are out of alphabetical order, so a sorted strip would fail here too.
+  const std::vector<ItemInfo> kinds = {Kind("Z", "ui_atlas#tk_coin"),
+                                       Kind("H1", "ui_atlas#tk_laser", 1, "walk_ball"),
+                                       Kind("M", "ui_atlas#tk_jewel", 0, "hor_mover"),
+                                       Kind("H2", "ui_atlas#tk_laser", 1, "walk_ball"),
+                                       Kind("A", "ui_atlas#tk_barrel", 0, "lazer_2p")};
+  const std::vector<ItemInfo> shown = {kinds[0], kinds[2], kinds[4]};
+  UseKinds(kinds);
+  EdToolPanel& panel = Build();
+  ASSERT_EQ(panel.ToolCount(), 3);
+  ASSERT_FALSE(entries.empty());
+  // From the last plate to the first: plate 0 is already picked, so each call changes the kind.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(panel.Plate(i)->itemID(), shown[i].id) << i;
+    panel.SelectTool(i);
+    EXPECT_EQ(AllFields(entries.back()), AllFields(shown[i])) << i;
+  }
+  EXPECT_EQ(picked, (std::vector<std::string>{"Z", "A", "M", "Z"}));
 }
 
 TEST_F(ToolPanel, IconsComeFromTheAtlasAndAnIcoWithoutHashLogsAndGetsNone) {
@@ -184,6 +245,8 @@
     panel.SelectTool(i);
     Frames(1);
     EXPECT_TRUE(inView(i)) << i;
+    // Index 9 has no key, yet it hands over its entry like the others.
+    EXPECT_EQ(AllFields(entries.back()), AllFields(kinds[i])) << i;
   }
   EXPECT_EQ(picked.back(), "K3");
   // One opening pick, one tap and four SelectTool calls make six.
